DataSet: extra fields should also reach rows that are already in memory.

A field given to addExtraField() only appears at the next open(). If the set is already open, its rows lack the field. Rows put back by restore() lack it too when they were saved before the field was added. A screen that needs a tick column must query the database again, which discards its edits.

Loaded and restored rows should gain the missing extra fields with their default values, after the existing columns. Edits and the current row must survive adding a field, and listeners must be told.

Today addExtraField() does one thing: it pushes the name and the default value onto m_extra. The only place that turns m_extra into actual columns is open(), while it builds the field list of a fresh result. The comment above addExtraField() admits this, saying that the rows already loaded are not widened. A caller who adds a tick column after opening therefore has a set that knows about the field but shows no trace of it.

restore() has the same gap from the other side. It assigns the saved Contents to m_contents as they are and never looks at m_extra. If the contents were taken before an extra field was registered, the restored rows come back without that column, even though the set is supposed to have it. The integration configuration code does keep contents() and hand them to restore() later, so memos of this kind are in real use.

The workaround is to call open() again, and it is a poor one. It costs a query, it may bring different rows, and it throws away edits that exist only in the cached cells. It also puts the current row back to the first one. For a column whose value is a constant known in advance, none of that should be necessary.

A concrete case makes the layout clear. Suppose the select returns ID and NOME with two rows, so cells holds 1, "A", 2, "B". Calling addExtraField("Selecionado", 0) on the open set leaves fields as ID, NOME and leaves those four cells alone. With the new behaviour, fields becomes ID, NOME, SELECIONADO, and cells becomes 1, "A", 0, 2, "B", 0. sourceFields gets "Selecionado" as it was given, and types gets the type of the default, which is int here.

Because the cells are one flat list, row after row, a new column cannot simply be appended at the end of the list. Every row after the first has to shift. Inserting in place would move the tail once per row, so I build a new list in a single pass instead: the old cells of a row, then the defaults, then the next row. The new helper completaLinhas() does this and reports whether anything was missing.

I considered keeping the extra values apart from the rows and looking them up on demand. That would leave two storage layouts behind one row and column address, and contents() would no longer be one unit that can be copied out and put back. Keeping everything in Contents means that code which addresses cells by row and column needs no special case, so I prefer to pay for one copy when a field arrives late.

The rule for which extra fields count as missing must be the same in open(), restore() and addExtraField(). open() already has that rule: the upper-cased name is checked against fields, so a selected column wins over an extra field of the same name, and the first of two extra fields with the same name wins. I move it into declaraCamposExtras(), which extends the three field lists and returns the default values in matching order. Writing the rule a second time for the widening would invite the two copies to drift apart.

That helper works on a Contents, so open() is easier to follow if it fills one as well. At present it collects fields, sourceFields, types, cells and rowCount separately and assigns them one by one at the end. I gather them in a local Contents named loaded, which also receives the present sql and params, because the whole structure is moved into m_contents afterwards. Forgetting those two would wipe the query on the first open(). An exception during the select or the reading still leaves the previous rows untouched, since m_contents changes only at that final move.

Reserving the cells also becomes common to the three paths. The large-page advice is useful only between reserving and filling, and the buffer must not move afterwards, so listaDeCelulas() keeps the two steps together. Returning and moving a QVector hands over its buffer, so the advised address stays valid. For a select read through next(), a positive q.size() now brings the advice too, which changes no value. A size of -1 or 0 still reserves nothing, and the list grows as rows arrive.

Signals need a decision. An open set that gains a column has a different field list, and a listener that built its columns earlier has to rebuild them. valueChanged describes a single cell and would not convey that, so I emit reset and then currentRowChanged, in the same order as open() and restore(). m_current itself is not touched: if row 1 was current before the field was added, currentRowChanged carries 1 afterwards. A listener that clears its selection on reset can therefore find the row again.

When the field is already present, whatever its case, completaLinhas() returns false and addExtraField() emits nothing. This matters for a listener that calls addExtraField() from its own reset handler, because the second call finds the field and the recursion stops. On a closed set, addExtraField() only registers the field, as today, and the column arrives with the next open() or restore(). A caller that adds a new field to an open set and then reopens it sees one additional reset before the usual one, which should be harmless, although the listeners are worth a check.

Saved contents must not change behind the back of whoever holds them. Both addExtraField() and restore() work on a copy of the structure, and the widened cells are a new list, so an earlier contents() copy keeps its own fields and cells. If restore() finds nothing missing, the cells are not rebuilt and stay implicitly shared with the saved copy, so the usual memo case costs no more than it does now. Working on a copy also means that a failed allocation cannot leave m_contents with a longer field list and the old cells.

With no rows, the field list still grows and the loop has nothing to fill, so an empty open set gains the column as well. An invalid QVariant as default is also a real value in the returned list, so it counts as a missing field and gives empty cells. The remaining cost is memory: while a large set is widened, the old and the new list exist side by side for a moment. I accept that for an operation that probably happens once per screen.

Tests should open a set with two rows, change a cell, move to row 1 and then add a field. They should check the default in both rows, the surviving change, the unchanged positions of the old columns, the current row and one reset. Another test should take contents(), add a field, restore, and find the default in every row while the saved copy still has its original field list. A third should add a name that the select already returns, in another case, and expect no signal and unchanged values. The existing expectation that sql and params survive open() and restore() is worth keeping beside them.

@@ -3,7 +3,8 @@
  * after row. Fields, types, cells and row count live together in m_contents, so they can be copied
  * out and put back as a unit. open(), restore() and close() replace the state first and emit
  * signals afterwards, so listeners read the new rows. Edits through setValue() change the cached
- * cells and announce it, without running any SQL.
+ * cells and announce it, without running any SQL. Extra fields stand at the end of every row, and
+ * rows already in memory gain the ones they lack without being read again.
  */
 #include "platform/DataSet.h"
 
@@ -38,6 +39,52 @@
     Q_UNUSED(bytes);
 #endif
 }
+
+// An empty list with room for all the cells of the rows. The advice has to come between reserving
+// and filling: it helps pages not yet touched, and the buffer must not move afterwards. Without a
+// positive number of rows nothing is reserved, and the list grows as cells arrive.
+QVector<QVariant> listaDeCelulas(qsizetype linhas, qsizetype campos) {
+    QVector<QVariant> celulas;
+    if (linhas <= 0 || campos <= 0) return celulas;
+    celulas.reserve(linhas * campos);
+    aconselhaPaginasGrandes(celulas.data(), celulas.capacity() * qsizetype(sizeof(QVariant)));
+    return celulas;
+}
+
+using CamposExtras = QVector<std::pair<QString, QVariant>>;
+
+// Adds to the field list the extra fields it lacks, and gives the value each row starts with in
+// them, in the same order. A field already there wins over an extra field of the same name,
+// whatever its case. The cells are left to the caller.
+QVariantList declaraCamposExtras(DataSet::Contents& contents, const CamposExtras& extras) {
+    QVariantList valores;
+    for (const auto& [name, defaultValue] : extras) {
+        const QString upper = name.toUpper();
+        if (contents.fields.contains(upper)) continue;
+        contents.fields << upper;
+        contents.sourceFields << name;
+        contents.types << defaultValue.metaType();
+        valores << defaultValue;
+    }
+    return valores;
+}
+
+// Widens rows already read with the extra fields they lack; false when they lack none. The cells
+// are one flat list, so every row after the first moves: a new list is filled in one pass. With
+// the rows (1, A) and (2, B) and a field of default 0, the cells become 1, A, 0, 2, B, 0.
+bool completaLinhas(DataSet::Contents& contents, const CamposExtras& extras) {
+    const qsizetype camposAntes = contents.fields.size();
+    const QVariantList valores = declaraCamposExtras(contents, extras);
+    if (valores.isEmpty()) return false;
+    QVector<QVariant> celulas = listaDeCelulas(contents.rowCount, contents.fields.size());
+    qsizetype lida = 0;
+    for (int r = 0; r < contents.rowCount; ++r) {
+        for (qsizetype c = 0; c < camposAntes; ++c) celulas.append(contents.cells.at(lida++));
+        celulas.append(valores);
+    }
+    contents.cells = std::move(celulas);
+    return true;
+}
 }  // namespace
 
 // Replaces the value in place when the name exists, so a parameter keeps its position and appears
@@ -59,9 +106,18 @@
     return {};
 }
 
-// Takes effect at the next open(); the rows already loaded are not widened.
+// On an open set the loaded rows gain the field at once, keeping their edits and the current row;
+// on a closed one it comes with the next rows. A field the rows already have changes nothing and
+// emits nothing.
 void DataSet::addExtraField(const QString& name, const QVariant& defaultValue) {
     m_extra.push_back({name, defaultValue});
+    if (!m_open) return;
+    Contents completed = m_contents;
+    if (!completaLinhas(completed, m_extra)) return;
+    m_contents = std::move(completed);
+    // The field list is another one, so listeners have to rebuild as after open().
+    emit reset();
+    emit currentRowChanged(m_current);
 }
 
 QSqlDatabase DataSet::database() const { return m_ownDb ? m_db : Session::dataBase(); }
@@ -72,63 +128,45 @@
     return q;
 }
 
-// The result is gathered in local variables and moved into m_contents at the end, so an exception
-// along the way leaves the previous rows in place.
+// The result is gathered in contents of its own and moved into m_contents at the end, so an
+// exception along the way leaves the previous rows in place.
 void DataSet::open() {
     Query q = selectQuery();
     q.exec();
-    QStringList fields, sourceFields;
-    QVector<QMetaType> types;
+    Contents loaded;
+    loaded.sql = m_contents.sql;
+    loaded.params = m_contents.params;
     const QSqlRecord record = q.raw().record();
     for (int c = 0; c < record.count(); ++c) {
         // Upper case is what fieldIndex() searches for; the name as the database gave it is kept
         // beside it.
-        fields << record.fieldName(c).toUpper();
-        sourceFields << record.fieldName(c);
-        types << record.field(c).metaType();
+        loaded.fields << record.fieldName(c).toUpper();
+        loaded.sourceFields << record.fieldName(c);
+        loaded.types << record.field(c).metaType();
     }
     const int selected = record.count();
-    // The extra fields the select does not return, with the value each row starts with.
-    QVariantList extraValues;
-    // A column the select returns wins over an extra field of the same name, whatever its case.
     // Extra fields come after the selected ones, and each row's cells must follow that same order.
-    for (const auto& extra : m_extra)
-        if (!fields.contains(extra.first.toUpper())) {
-            fields << extra.first.toUpper();
-            sourceFields << extra.first;
-            types << extra.second.metaType();
-            extraValues << extra.second;
-        }
-    QVector<QVariant> cells;
-    int rowCount = 0;
+    const QVariantList extraValues = declaraCamposExtras(loaded, m_extra);
     if (const PGresult* resultado = pgResult(q.raw())) {
         // Read from the driver's result straight: the same values, without a look-up of the
         // time zone for every date of every row, nor a new string for every repeated text.
         PgResultReader leitor(resultado);
-        rowCount = leitor.rowCount();
-        cells.reserve(qsizetype(rowCount) * fields.size());
-        // Has to come between reserving and filling: the advice helps pages not yet touched, and
-        // the buffer must not move afterwards.
-        aconselhaPaginasGrandes(cells.data(), cells.capacity() * qsizetype(sizeof(QVariant)));
-        for (int r = 0; r < rowCount; ++r) {
-            for (int c = 0; c < selected; ++c) cells.append(leitor.value(r, c));
-            cells.append(extraValues);
+        loaded.rowCount = leitor.rowCount();
+        loaded.cells = listaDeCelulas(loaded.rowCount, loaded.fields.size());
+        for (int r = 0; r < loaded.rowCount; ++r) {
+            for (int c = 0; c < selected; ++c) loaded.cells.append(leitor.value(r, c));
+            loaded.cells.append(extraValues);
         }
     } else {
-        // Without a positive size nothing is reserved, and the list grows as rows arrive; the rows
-        // are counted in the loop instead.
-        if (q.size() > 0) cells.reserve(qsizetype(q.size()) * fields.size());
+        // The size may be unknown here, so the rows are counted in the loop instead.
+        loaded.cells = listaDeCelulas(q.size(), loaded.fields.size());
         while (q.next()) {
-            for (int c = 0; c < selected; ++c) cells.append(q.value(c));
-            cells.append(extraValues);
-            ++rowCount;
+            for (int c = 0; c < selected; ++c) loaded.cells.append(q.value(c));
+            loaded.cells.append(extraValues);
+            ++loaded.rowCount;
         }
     }
-    m_contents.fields = fields;
-    m_contents.sourceFields = sourceFields;
-    m_contents.types = types;
-    m_contents.cells = std::move(cells);
-    m_contents.rowCount = rowCount;
+    m_contents = std::move(loaded);
     m_open = true;
     m_current = m_contents.rowCount == 0 ? -1 : 0;
     emit reset();
@@ -137,15 +175,18 @@
 }
 
 // The copy includes the SQL and the parameters, so restore() brings back the query as well as its
-// rows.
+// rows. An extra field added to the set later leaves a copy already taken as it was.
 DataSet::Contents DataSet::contents() const {
     return m_contents;
 }
 
 // Shows the saved rows without querying the database, starting again at the first row: the current
-// row is not part of the contents.
+// row is not part of the contents. Rows saved before an extra field was added gain it here, with
+// its default value; the saved contents themselves are not changed.
 void DataSet::restore(const Contents& contents) {
-    m_contents = contents;
+    Contents restored = contents;
+    completaLinhas(restored, m_extra);
+    m_contents = std::move(restored);
     m_open = true;
     m_current = m_contents.rowCount == 0 ? -1 : 0;
     emit reset();
